The mouse tools test undoes a drawn box but does not check that it can be redone. Someone who undoes a box by mistake relies on getting exactly that selection back, so the test should cover redoing it and a new box leaving nothing to redo.

The test undoes the first box and checks that the selection's bytes start with what was there before and that no frame holds a valid mix record. It then draws the same box from the opposite corner and compares the bytes with downRight. No check here touches the other direction. If redo() restored nothing after a mouse box, or restored only some of the frames, these lines would still pass, because the second drag writes the records afresh.

The place to cover this is between the undone state and the second drag, because downRight already holds the exact bytes that a redo must bring back. I call the controller's redo(), canRedo() and canUndo() directly, because this test already drives the controller directly and the question is about the stored records. Going through the menu items would mix in whether the menus are up to date. Comparing every byte is stricter than measuring the energy at one pitch, and it needs no tolerance.

Take frame 150, which lies inside the box over frames 100 to 200. Today its 440 Hz is gone after the undo, and the next thing that writes it is the second drag. With the new checks, redo() must first make the whole selection equal to downRight, with a step to undo and none to redo. A further undo() must then bring the 440 Hz energy at frame 150 back to 0.0. That second undo also leaves the selection ready for the opposite-corner drag, so the existing comparison keeps its meaning.

The second drag also gives a natural case for a new edit made while an undone step is waiting. canRedo() is true just before it and must be false just after it. The history is probably linear, so the new box replaces the undone one. Both boxes give identical bytes, so the byte comparison alone cannot show this, and canRedo() has to be asked. The comment above the test describes this sequence, so it needs to mention the redo as well.

@@ -517,8 +517,9 @@
 // Control over a partial sends its frame to the output until released; latched by the preview
 // button it outlives the key, but not the window losing focus; the button lets go of it again.
 // The box over frames 100-200 and pitch rows 400-430 holds 440 Hz only; undone, the records are
-// as they were and frames the step added hold no analysis; the same box drawn from the opposite
-// corner gives the same records byte for byte. Escape while dragging beeps and changes nothing.
+// as they were and frames the step added hold no analysis; redone, they are back byte for byte.
+// Undone again, the same box drawn from the opposite corner gives the same records byte for byte
+// and leaves nothing to redo. Escape while dragging beeps and changes nothing.
 // Then, on the selection emptied again: along the 440 Hz fundamental the multi pencil selects its
 // partial at 880 Hz too; with Shift the stroke keeps its first pitch although the mouse wanders
 // off; in Modify mode a stroke subtracts.
@@ -579,8 +580,19 @@
     QVERIFY(storeBytes(selection).startsWith(empty));
     for (FramePos f = 0; f < selection.frameCount(); ++f)
         QVERIFY(selection.readFrameRecord(f, *record, -1) != 0 || !record->valid);
+    // Redo brings the undone box back whole, and Undo takes it away again.
+    QVERIFY(controller().canRedo());
+    controller().redo();
+    QCOMPARE(storeBytes(selection), downRight);
+    QVERIFY(controller().canUndo() && !controller().canRedo());
+    controller().undo();
+    QVERIFY(storeBytes(selection).startsWith(empty));
+    QCOMPARE(energyAt(selection, 150, 440.0), 0.0);
+    // A box drawn now takes the place of the undone one.
+    QVERIFY(controller().canRedo());
     drag(at(200, 400), at(100, 430));
     QCOMPARE(storeBytes(selection), downRight);
+    QVERIFY(!controller().canRedo());
 
     const int beeps = mScope->platform().beepCount();
     QTest::mousePress(view, Qt::LeftButton, {}, at(300, 430));
